The list inheritance test reports bare counts when a merge goes wrong, and after the rebuild it accepts wrong contents as long as the number of entries is right. A failure there should show which declarations the derived list holds and in what order, so the cause can be read from the test output.

After the rebuild, the test checks the merged list through `derived.Count()`, which must be 4, and after copying from the empty ancestor it must be 3. The comments next to these checks name the expected entries, but no assertion compares those names. The first merge has a related weakness. `ASSERT_EQ(derived.Count(), 4)` ends the test when it fails, so the checks on individual entries below it never run and the output contains two numbers only.

Two examples show the effect. If the rebuild put the own declaration in front, giving own, a, shared, fn1, the count would still be 4 and that check would pass. Comparing the names as one string makes it fail, and both orders appear in the output. If the first merge wrongly kept the ancestor's redeclared entry, the list would be a, shared, fn1, own, shared. At present the assertion reports 5 against 4; with the names attached, the repeated "shared" is visible immediately.

I want a small helper that joins the names in list order, placed beside `Float` because it serves the list tests. Separate `GetParam(i).Name()` checks would also pin the order, but they would spread one wrong merge over several failures, and `GetParam` raises an error for an index beyond a list that came out too short. The helper loops up to `Count()`, so it is safe for a list of any length and gives an empty string for an empty one. The existing count checks stay, since they state the size directly.

The names should be pinned at three moments: after the rebuild, after deleting the inherited entry at index 0, and after copying from the empty ancestor. The last two expect the same text, which is what "adds nothing and removes nothing" means. The rebuild should also confirm an `InheritedCount()` of 3, because the comment there says so and the later value of 2 is only meaningful as one less than it. Names alone cannot tell the ancestor's "shared" from a redeclared one, so the position check after the first merge is still needed.

@@ -176,6 +176,16 @@
   return std::make_unique<TFloatParamInfo>(name, at);
 }
 
+// The names in list order, as in "a, fn1, own", so that a failure shows what the list holds.
+std::string NamesOf(const TParamInfoList& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += list.GetParam(i).Name();
+  }
+  return names;
+}
+
 TEST(ParamInfoList, FindsByCategoryAndExactName) {
   TParamInfoList list;
   list.Add(std::make_unique<TComplexFuncParamInfo>("shape", kAt));
@@ -223,7 +233,7 @@
   // left out of the inherited part, which gives a, fn1, own, shared: two inherited entries in
   // front, then the own ones in their order.
   derived.CopyInheritedParams(ancestor);
-  ASSERT_EQ(derived.Count(), 4);
+  ASSERT_EQ(derived.Count(), 4) << "The list holds: " << NamesOf(derived);
   EXPECT_EQ(&derived.GetParam(0), inheritedA);
   EXPECT_EQ(derived.GetParam(1).Name(), "fn1");
   EXPECT_EQ(derived.GetParam(2).Name(), "own");
@@ -240,14 +250,18 @@
   // "shared" is not redeclared this time, so three entries are inherited: a, shared, fn1, own.
   derived.CopyInheritedParams(ancestor);
   EXPECT_EQ(derived.Count(), 4);
+  EXPECT_EQ(derived.InheritedCount(), 3);
+  EXPECT_EQ(NamesOf(derived), "a, shared, fn1, own");
   derived.Delete(0);  // an inherited one: forgotten, not freed
   EXPECT_EQ(derived.InheritedCount(), 2);
+  EXPECT_EQ(NamesOf(derived), "shared, fn1, own");
   EXPECT_EQ(ancestor.GetParam(0).Name(), "a");
 
   TParamInfoList empty;
   // An empty ancestor adds nothing and removes nothing: shared, fn1 and own remain.
   derived.CopyInheritedParams(empty);
   EXPECT_EQ(derived.Count(), 3);
+  EXPECT_EQ(NamesOf(derived), "shared, fn1, own");
 }
 
 TEST(ParamInfoList, ARedeclarationOfAnotherKindIsATypeErrorAtIt) {
